The replay tests repeat themselves in ways that hide what each one checks. In the table of damaged files, changing one value at a known offset takes a seven-line entry, so the offset and the value are hard to pick out. The check that a refusal gives the expected reason is written out twice, and so is the wait for a settled menu. Make these tests shorter and easier to scan, so that adding another damaged file is a one-line job. All cases, expected reasons and failure texts must stay as they are.

The weak spot is the case table in the test of refused files. Its `bytes` member is a `std::function<std::string()>`, so every row has to be a lambda, even a row that only takes a substring of `good`. Rows that change a value in the middle of the file suffer most. Each of them opens a lambda, copies `good` into `s`, changes it, returns it and closes, which is seven lines for one offset and one value.

There are five such rows: format version, simulation version, unknown flag, coordinate grid and input count. The only things that differ between them are the name, the offset, the value and the reason. Those are exactly what a reader wants to compare, and at present they are spread over the block. A wrong offset in a new row would be easy to miss among the repeated lines.

Nothing in the table needs the lambdas. No row depends on the loop, and the loop calls `c.bytes()` exactly once per row, straight into `decodeReplay`. Everything the lambdas capture, namely `good`, `backwards` and `afterEnd`, is complete before the table is built. So `bytes` can be a plain `std::string`, and each row can hold the finished file contents.

For the rows that damage a value in place I want an expression that yields a damaged copy. `putU32` does not fit, because it changes its argument and returns nothing, which is why its caller in the table needs a named local variable. I turn it into `withU32`, which takes the string by value, overwrites the four bytes and returns the result. Beside it goes `withByte`, which does the same for a single byte. `good` is passed by value, so no row can disturb the next one.

I considered keeping `putU32` and building `withU32` on top of it. That would leave two functions for one job, and the only other caller, the NaN test, also wants just a changed copy to hand to the reader. Replacing the function outright is simpler. It sits in the test's own source and not in a header, so I expect no other code to rely on the name.

Take the row for format version 2. Today its lambda copies `good`, sets `s[4]` to 2 and returns the copy when the loop asks for it. With the new helper the row is `withByte(good, 4, 2)`, which gives the same bytes: everything equal to `good` except a 2 at offset 4. The expected reason is still "format version 2". The other single-byte rows follow the same pattern with 9 at offset 6, 4 at offset 16 and 9 at offset 30.

The NaN test is the four-byte example. At present it encodes the replay into `s`, calls `putU32(s, 33, 0x7fc00000u)` and decodes `s`. Afterwards it decodes `withU32(code::encodeReplay(r), 33, 0x7fc00000u)` directly. In both forms offsets 33 to 36 hold 00 00 c0 7f, lowest byte first, and the expected error is "input 1: coordinate not finite". `decodeReplay` takes a `std::string_view`, and the temporary string lives until the end of that full expression. The returned `ReplayRead` owns its replay and its error text, so nothing is left pointing at the temporary.

Building the rows eagerly has one cost: all the damaged files exist together instead of one after another. The largest is `good` with `kMaxReplayBytes` zero bytes appended, and that constant is 256 * 1024, so the row is a little over a quarter of a megabyte. That is nothing for a test. The two rows that call `encodeReplay` now do so while the table is built, before the first row is decoded, which does not change the bytes they produce.

I keep `std::string()` for the empty file and `good + '\0'` for the trailing byte. The second matters, because appending the character really adds a zero byte, while a string literal converted from a `const char*` would stop at the terminator. Both expressions move out of their lambdas unchanged. Once the member is a string, the `std::function` in `Case` is gone, and `<functional>` has no remaining reason to be included here.

The second repetition is the check of the reason. The loop over damaged files and the loop over edited runs both search a reason for an expected substring, and both compose the same message from the case name, the expected text and the text received. I move that into `expectReason`, which takes the name, the reason received and the reason expected. The `EXPECT_FALSE` on the outcome stays in each loop, because one looks at `read.replay` and the other at `v.verified`. Folding those in would need an extra boolean argument that says little at the call.

There is one visible consequence. When a reason does not match, gtest reports the source line inside `expectReason` instead of the line in the loop. I accept that, because the message still begins with the case name, and the loops already report one shared line for all their rows. The text itself does not change: a mismatch in the grid row still reads "grid 9: expected 'bad coordinate grid 9', got '…'" with the actual reason in the last place. The check stays an `EXPECT_NE`, so the remaining rows still run after a failure.

The third repetition is in the watching test, which waits twice for the current scene to be "ScreenMenu" with no transition running, each time with the same lambda and the same limit of 200 frames. I name that condition `menuSettled` once, next to `c`, and pass it to both `stepUntil` calls. The limit stays at each call, where it reads as part of the wait. A fixture method would also work, but these two waits belong to one test, so a local name keeps the condition near its use. The same test is also preceded by an anonymous namespace that closes and immediately opens again, which serves no purpose, so the test joins the one before it.

The order of events in the watching test has to stay exact. The first wait must still finish before `engine::preference().all()` is read, because the comment there explains that the game over writes its results some time after the lift. The second wait must still come before the check that `playingBack()` is false. Replacing only the lambda argument leaves both positions alone. `menuSettled` captures `c` by reference, as the present lambdas do, and the composer is read afresh at every step.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that nothing got weaker: the table still has fourteen rows with the same names and the same expected reasons, and the offsets 4, 6, 16, 26, 30 and 33 carry the same values as before. The input count row is worth a second look, because `withU32(good, 26, 0xffffffffu)` must still lead to "truncated: 4294967295 inputs", which it does only if all four bytes are written.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "GameFixture.h"
@@ -42,10 +41,24 @@
     return r;
 }
 
-// Overwrites four bytes in place, lowest byte first: 0x7fc00000 becomes 00 00 c0 7f. The string
-// must already reach at + 4, since nothing is appended.
-void putU32(std::string& s, std::size_t at, std::uint32_t v) {
+// A copy of the file with one byte overwritten. The string must already reach past at, since
+// nothing is appended.
+std::string withByte(std::string s, std::size_t at, char value) {
+    s[at] = value;
+    return s;
+}
+
+// The same for four bytes, lowest byte first: 0x7fc00000 becomes 00 00 c0 7f. The string must
+// already reach at + 4.
+std::string withU32(std::string s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// Checks that a refusal's reason contains the expected text; what names the case in the message.
+void expectReason(const std::string& what, const std::string& reason, const std::string& expected) {
+    EXPECT_NE(reason.find(expected), std::string::npos)
+        << what << ": expected '" << expected << "', got '" << reason << "'";
 }
 
 TEST(ReplayFormat, ReadsBackBitForBit) {
@@ -99,60 +112,29 @@
     afterEnd.endFrame = 399;
     struct Case {
         const char* what;
-        std::function<std::string()> bytes;
+        std::string bytes;
         const char* reason;
     };
     const Case cases[] = {
-        {"empty", [] { return std::string(); }, "truncated: no header"},
-        {"other magic", [&] { return "HFRX" + good.substr(4); }, "not a replay file"},
-        {"header cut", [&] { return good.substr(0, 20); }, "truncated: header"},
-        {"last byte cut", [&] { return good.substr(0, good.size() - 1); }, "truncated: input 5"},
-        {"half the inputs", [&] { return good.substr(0, 40); }, "truncated"},
-        {"over the size cap", [&] { return good + std::string(code::kMaxReplayBytes, '\0'); }, "oversized"},
-        {"format version 2",
-         [&] {
-             auto s = good;
-             s[4] = 2;
-             return s;
-         },
-         "format version 2"},
-        {"simulation version 9",
-         [&] {
-             auto s = good;
-             s[6] = 9;
-             return s;
-         },
-         "simulation version 9"},
-        {"unknown flag",
-         [&] {
-             auto s = good;
-             s[16] = 4;
-             return s;
-         },
-         "unknown starting-state flags"},
-        {"grid 9",
-         [&] {
-             auto s = good;
-             s[30] = 9;
-             return s;
-         },
-         "bad coordinate grid 9"},
-        {"huge input count",
-         [&] {
-             auto s = good;
-             putU32(s, 26, 0xffffffffu);
-             return s;
-         },
-         "truncated: 4294967295 inputs"},
-        {"frames go backwards", [&] { return code::encodeReplay(backwards); }, "input 3: frames go backwards"},
-        {"input after the end", [&] { return code::encodeReplay(afterEnd); }, "input 5: after the end of the run"},
-        {"trailing byte", [&] { return good + '\0'; }, "trailing bytes"},
+        {"empty", std::string(), "truncated: no header"},
+        {"other magic", "HFRX" + good.substr(4), "not a replay file"},
+        {"header cut", good.substr(0, 20), "truncated: header"},
+        {"last byte cut", good.substr(0, good.size() - 1), "truncated: input 5"},
+        {"half the inputs", good.substr(0, 40), "truncated"},
+        {"over the size cap", good + std::string(code::kMaxReplayBytes, '\0'), "oversized"},
+        {"format version 2", withByte(good, 4, 2), "format version 2"},
+        {"simulation version 9", withByte(good, 6, 9), "simulation version 9"},
+        {"unknown flag", withByte(good, 16, 4), "unknown starting-state flags"},
+        {"grid 9", withByte(good, 30, 9), "bad coordinate grid 9"},
+        {"huge input count", withU32(good, 26, 0xffffffffu), "truncated: 4294967295 inputs"},
+        {"frames go backwards", code::encodeReplay(backwards), "input 3: frames go backwards"},
+        {"input after the end", code::encodeReplay(afterEnd), "input 5: after the end of the run"},
+        {"trailing byte", good + '\0', "trailing bytes"},
     };
     for (const auto& c : cases) {
-        auto read = code::decodeReplay(c.bytes());
+        auto read = code::decodeReplay(c.bytes);
         EXPECT_FALSE(read.replay) << c.what;
-        EXPECT_NE(read.error.find(c.reason), std::string::npos)
-            << c.what << ": expected '" << c.reason << "', got '" << read.error << "'";
+        expectReason(c.what, read.error, c.reason);
     }
 }
 
@@ -162,10 +144,8 @@
 TEST(ReplayFormat, RefusesCoordinatesThatAreNoNumbers) {
     Replay r = sample();
     r.inputs[0].x = 0.1f; // written as the float's four bytes
-    std::string s = code::encodeReplay(r);
     // Header, the first input's frame byte and escape, then its bytes: made a NaN.
-    putU32(s, 33, 0x7fc00000u);
-    auto read = code::decodeReplay(s);
+    auto read = code::decodeReplay(withU32(code::encodeReplay(r), 33, 0x7fc00000u));
     EXPECT_FALSE(read.replay);
     EXPECT_EQ(read.error, "input 1: coordinate not finite");
 }
@@ -253,21 +233,17 @@
     for (const auto& c : cases) {
         const ReplayVerdict v = check(c.replay);
         EXPECT_FALSE(v.verified) << c.what;
-        EXPECT_NE(v.reason.find(c.reason), std::string::npos)
-            << c.what << ": expected '" << c.reason << "', got '" << v.reason << "'";
-    }
-}
-
-} // namespace
-
-namespace {
+        expectReason(c.what, v.reason, c.reason);
+    }
+}
 
 TEST_F(ReplayRun, WatchingPlaysTheRunAndChangesNothingSaved) {
     const Replay r = recordRun();
     auto& c = engine::composer();
+    const auto menuSettled = [&] { return c.currentSceneName() == "ScreenMenu" && !c.transitioning(); };
     // The game over saves its results some time after the lift. Taking the snapshot only once the
     // menu has settled keeps those writes from being blamed on the watching.
-    ASSERT_TRUE(hftest::stepUntil([&] { return c.currentSceneName() == "ScreenMenu" && !c.transitioning(); }, 200));
+    ASSERT_TRUE(hftest::stepUntil(menuSettled, 200));
     const auto saved = engine::preference().all();
     std::string said;
     {
@@ -291,7 +267,7 @@
                         " bodies, state " + played.field.digest + "; every frame " + played.everyFrame + "\n"),
               std::string::npos)
         << said;
-    ASSERT_TRUE(hftest::stepUntil([&] { return c.currentSceneName() == "ScreenMenu" && !c.transitioning(); }, 200));
+    ASSERT_TRUE(hftest::stepUntil(menuSettled, 200));
     EXPECT_FALSE(code::playingBack());
     // Compares every stored preference, so a best score, coins or any other value written by the
     // watched run would show.
